When the MP3 test encoder fails, its exception names a step and little else. FFmpeg's error number is dropped, an allocation failure does not say what could not be allocated, and nothing tells which channels, rate and bit rate were asked for or how far encoding had come. Worse, an encoder error while packets are being fetched passes for the normal end of packets, and an empty output buffer comes back as an empty file. These failures should throw messages that explain themselves, so a broken fixture is not mistaken for a bug in the code under test. Successful output must stay the same.

The weak point is `Check`. It receives the number that FFmpeg returned, tests it with `r < 0`, and then throws a text made only of "MP3 encoder: ", the step and " failed". The number is the one piece of evidence FFmpeg gives about the cause, and it is lost at exactly the moment somebody needs it. A rejected argument, a full buffer and a missing feature all read alike.

The second gap is in `Drain`. Its loop runs while `avcodec_receive_packet` returns 0 and stops at any other value. Two of those values are normal: `AVERROR(EAGAIN)` means the encoder wants more samples, and `AVERROR_EOF` means it has been flushed and holds nothing more. Every other negative value is a real error, yet the present loop treats it like the two normal ones and carries on. If nothing later fails, the caller gets a file with packets missing and no exception at all.

The remaining gaps are smaller. Two conditions each cover a pair of allocations with the same "out of memory" text, so the message cannot tell the stream from the codec context, or the frame from the packet. At the end, `std::max(size, 0)` turns a size of zero or less from `avio_close_dyn_buf` into an empty `Bytes`, which a test would then hand on as if it were music.

This matters more here than in ordinary code because the function makes fixtures. The archive benchmark and the mkarc tests call it on `CalmMusic` output with two channels and the default bit rate, and they use the result as input to something else. If the fixture is bad and says nothing, the failure shows up in the code under test, and the search starts in the wrong place.

For the cause, I use `av_strerror`, which fills a buffer with FFmpeg's description and writes a generic text even for a number it does not know. I print the number beside the description, because the wording of system errors can differ between platforms while the number is what one searches for in the headers. I include `libavutil/error.h` directly, since the code now relies on its function and macros by name.

For the context, the messages need the caller's settings and the progress. I could pass these to a free `Check` as extra arguments, but then every call would repeat them, and `Drain` would need them as well. I could also catch and rethrow around the body of `EncodeMp3`, but then the guard object would have to live outside the try block, and the message would be put together in two places. The `Encoder` object is already present at every step that can fail, so it is the natural holder, and `Check` becomes a member of it.

Another route would be to install a log callback and collect what FFmpeg prints. That callback is state for the whole process, so a helper used by a benchmark and by several tests would interfere with any other FFmpeg use in the same program. I would rather build the message from return values alone, which needs no global state.

So `Encoder` gets `settings`, `total`, `sent` and `written`, which serve only the messages. `Fail` builds the text and throws, `Check` adds the FFmpeg reason, and `Need` handles calls that return null without a number. Throwing from a member of the guard is safe here, because the object is a local of `EncodeMp3` and its destructor runs during unwinding as it does now. The opening words stay as they are, "MP3 encoder: " and then the step with " failed", so code that looks for that beginning still finds it.

Take a call with three channels at 44100 and the default bit rate. FFmpeg's libmp3lame encoder probably refuses this in `avcodec_open2` with an invalid-argument error. Today the exception reads "MP3 encoder: opening libmp3lame failed". Under the new code, with -22 as the number on Linux, it reads "MP3 encoder: opening libmp3lame failed: Invalid argument, error -22 (channels 3, rate 44100, bit rate 128000)". The reader sees the wrong argument at once.

Now take 3000 sample frames in stereo at a frame size of 1152, and suppose that `avcodec_receive_packet` returns -12 after the second frame has been sent. Today the loop in `Drain` ends quietly and encoding goes on with the third frame. With the change, `sent` is 2304 at that moment, because it is set to `done + n` once the encoder has accepted a frame. The message names "receiving a packet", gives error -12, and ends with "2304 of 3000 sample frames sent" and the number of packets written.

One ordering detail needs care. The number of sample frames comes from a division by `channels`, and that line stands after the encoder has been opened. If I worked it out at the top, next to the settings, a call with zero channels would divide by zero before FFmpeg had a chance to refuse it. I therefore set `total` right after the existing calculation, and `Fail` leaves out the progress while `total` is 0. Setup failures then show only the settings, which is all there is to say about them.

The last frame is padded with silence, so counting `nb_samples` would report more sample frames than the caller supplied. Using `n` instead makes `sent` reach exactly `total`: for 3000 it goes 1152, 2304, 3000. A failure in the flush or the trailer then says 3000 of 3000, which correctly places it after all the samples. `written` goes up only after `av_write_frame` has passed its check.

For the empty output, the bytes have to be released before throwing, because the guard no longer owns them once `pb` is set to null. I call `av_free` first and then `Fail`. After that test the size is known to be positive, so `std::max` has no more work to do and the vector is built directly from the size. The missing-libmp3lame message stays as it is, since it already names its cause and does not depend on the arguments.

A test should ask for an unsupported channel count and check that the exception text contains both the step and "channels 3", without pinning FFmpeg's wording. The packet error is hard to provoke without replacing the library, so I would cover it by review. The existing uses cover the good path: a normal drain ends with one of the two accepted values, and the samples, timestamps and codec settings passed to FFmpeg are the same as before, so their files should not change.

@@ -16,18 +16,21 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace vorn::test {
 namespace {
 
-// FFmpeg reports failure as a negative number; 0 and above pass.
-void Check(int r, const char* what) {
-    if (r < 0) throw std::runtime_error(std::string("MP3 encoder: ") + what + " failed");
-}
+// Frees what FFmpeg handed out, on every way out, and words the failures: what failed, with which
+// settings, and how far the encoding had come.
+struct Encoder {
+    // These serve the messages only.
+    std::string settings;
+    int64_t total = 0;    // sample frames to encode; 0 until encoding starts
+    int64_t sent = 0;     // sample frames the encoder has taken, without the silence at the end
+    int64_t written = 0;  // packets handed to the MP3 writer
 
-// Frees what FFmpeg handed out, on every way out.
-struct Encoder {
     AVFormatContext* out = nullptr;
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
@@ -46,14 +49,39 @@
         }
         avformat_free_context(out);
     }
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string text = "MP3 encoder: " + what + " (" + settings;
+        if (total > 0) {
+            text += "; " + std::to_string(sent) + " of " + std::to_string(total) +
+                    " sample frames sent, " + std::to_string(written) + " packets written";
+        }
+        throw std::runtime_error(text + ")");
+    }
+    // FFmpeg reports failure as a negative number; 0 and above pass. The number goes into the
+    // message beside FFmpeg's words for it, as those can differ between platforms.
+    void Check(int r, const char* what) const {
+        if (r >= 0) return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(r, reason, sizeof(reason));
+        Fail(std::string(what) + " failed: " + reason + ", error " + std::to_string(r));
+    }
+    // The allocating calls report failure as null, with no number.
+    void Need(const void* made, const char* what) const {
+        if (!made) Fail(std::string("out of memory for ") + what);
+    }
     void Drain(AVStream* stream) {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int r = 0;
+        while ((r = avcodec_receive_packet(codec, packet)) == 0) {
             // Packets are stamped in the codec's time base, and writing the header may have given
             // the stream another.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             Check(av_write_frame(out, packet), "writing a frame");
+            ++written;
         }
+        // Two answers are no failure: the encoder wants more samples, or it has been flushed and
+        // is empty. Any other would leave packets out of the file.
+        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) Check(r, "receiving a packet");
     }
 };
 
@@ -86,37 +114,43 @@
 
 Bytes EncodeMp3(const std::vector<int16_t>& samples, int channels, int rate, int bitRate) {
     Encoder e;
+    e.settings = "channels " + std::to_string(channels) + ", rate " + std::to_string(rate) +
+                 ", bit rate " + std::to_string(bitRate);
     const AVCodec* mp3 = avcodec_find_encoder_by_name("libmp3lame");
     if (!mp3) throw std::runtime_error("MP3 encoder: FFmpeg has no libmp3lame");
-    Check(avformat_alloc_output_context2(&e.out, nullptr, "mp3", nullptr), "the MP3 writer");
+    e.Check(avformat_alloc_output_context2(&e.out, nullptr, "mp3", nullptr), "the MP3 writer");
     AVStream* stream = avformat_new_stream(e.out, nullptr);
+    e.Need(stream, "the stream");
     e.codec = avcodec_alloc_context3(mp3);
-    if (!stream || !e.codec) throw std::runtime_error("MP3 encoder: out of memory");
+    e.Need(e.codec, "the codec context");
     e.codec->sample_rate = rate;
     e.codec->sample_fmt = AV_SAMPLE_FMT_S16P;
     e.codec->bit_rate = bitRate;
     e.codec->time_base = AVRational{1, rate};
     av_channel_layout_default(&e.codec->ch_layout, channels);
-    Check(avcodec_open2(e.codec, mp3, nullptr), "opening libmp3lame");
-    Check(avcodec_parameters_from_context(stream->codecpar, e.codec), "the stream's parameters");
+    e.Check(avcodec_open2(e.codec, mp3, nullptr), "opening libmp3lame");
+    e.Check(avcodec_parameters_from_context(stream->codecpar, e.codec), "the stream's parameters");
     stream->time_base = e.codec->time_base;
-    Check(avio_open_dyn_buf(&e.out->pb), "the output buffer");
-    Check(avformat_write_header(e.out, nullptr), "the header");
+    e.Check(avio_open_dyn_buf(&e.out->pb), "the output buffer");
+    e.Check(avformat_write_header(e.out, nullptr), "the header");
 
     e.frame = av_frame_alloc();
+    e.Need(e.frame, "the frame");
     e.packet = av_packet_alloc();
-    if (!e.frame || !e.packet) throw std::runtime_error("MP3 encoder: out of memory");
+    e.Need(e.packet, "the packet");
     e.frame->format = e.codec->sample_fmt;
     // The encoder settles its frame size when opened, so the buffer can be sized only now.
     e.frame->nb_samples = e.codec->frame_size;
     e.frame->sample_rate = rate;
-    Check(av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout), "the frame's layout");
-    Check(av_frame_get_buffer(e.frame, 0), "the frame's buffer");
+    e.Check(av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout), "the frame's layout");
+    e.Check(av_frame_get_buffer(e.frame, 0), "the frame's buffer");
+    // Divided only now: opening the encoder has refused a channel count of 0.
     const int64_t frames = int64_t(samples.size()) / channels;
+    e.total = frames;
     for (int64_t done = 0; done < frames; done += e.frame->nb_samples) {
         // The encoder may still hold the buffer sent last; in that case this swaps in a copy to
         // write to.
-        Check(av_frame_make_writable(e.frame), "a writable frame");
+        e.Check(av_frame_make_writable(e.frame), "a writable frame");
         // The last frame is filled up with silence: 3000 frames at a frame size of 1152 go as
         // 1152, 1152, and 696 with 456 zeros.
         const int n = int(std::min<int64_t>(e.frame->nb_samples, frames - done));
@@ -126,18 +160,23 @@
                 plane[i] = i < n ? samples[size_t((done + i) * channels + c)] : 0;
         }
         e.frame->pts = done;
-        Check(avcodec_send_frame(e.codec, e.frame), "encoding");
+        e.Check(avcodec_send_frame(e.codec, e.frame), "encoding");
+        e.sent = done + n;
         e.Drain(stream);
     }
     // A null frame says that no more comes, so the encoder gives up the packets it held back.
-    Check(avcodec_send_frame(e.codec, nullptr), "the encoder's end");
+    e.Check(avcodec_send_frame(e.codec, nullptr), "the encoder's end");
     e.Drain(stream);
-    Check(av_write_trailer(e.out), "the trailer");
+    e.Check(av_write_trailer(e.out), "the trailer");
     uint8_t* bytes = nullptr;
     const int size = avio_close_dyn_buf(e.out->pb, &bytes);
     // Already closed; left set, the pointer would make the destructor close it again.
     e.out->pb = nullptr;
-    Bytes file(bytes, bytes + std::max(size, 0));
+    if (size <= 0) {
+        av_free(bytes);
+        e.Fail("the output buffer came back empty");
+    }
+    Bytes file(bytes, bytes + size);
     av_free(bytes);
     return file;
 }
